The library loader's tests leave parts of its promise unchecked. A load by a path with a colon in its directory passes if any function comes back, whatever file and symbol are reported. The published hash vectors never use a length shorter than the string. Refusals of bad symbols do not check which file and symbol are named. That a library stays loaded is not tested at all. Tighten these checks, and cover relative paths, a doubled colon, a forgotten symbol, a fifteen-character symbol and a longer non-library file, so that a regression there shows up.

The loader's result has four fields: the file as given, the symbol, the function pointer, and an error for when the pointer is null. The present tests look at different subsets of these fields from place to place. The load through the directory `a:b` only asserts that `fn` is not null, and the load of `lib.so` from the current directory does the same. Both would pass if the loader returned a working function but reported the wrong file or symbol, and those names matter because the symbol labels the report lines.

The cause is that each test writes its own assertions. The table of refusals checks the pointer, the file, the symbol, the start of the error and the absence of a newline. The loop over the bad library's symbols checks only the pointer and the exact error, and the `libz.so.1` case does likewise. I want one definition of a good load and one of a refusal, used in all these places.

For a refusal the shared part is a null `fn`, the expected file and symbol, a non-empty error and no newline in it. The error text stays with the caller, because the table of refusals matches the start of a message while the other two places match the whole message. A single helper taking the text would either weaken the exact comparisons or need a mode argument, and neither is worth it.

For a good load, the shared part is the file, the symbol and the hash values. The present vectors are the empty string with length 0, "a" with length 1 and "foobar" with length 6. In each of them the length equals the length of the string, so a call that ignored the second argument and stopped at the terminator would give the same three answers.

FNV-1a's published vectors include the beginnings of "foobar", so I can pass the one string with lengths 0 to 6. With length 3 the expected value is 0xA9F37ED7, the hash of "foo". A function that ran to the terminator would return 0xBF9CF968 for the same call, which the new check rejects and the present ones never ask about. I keep the direct checks for the empty string and "a", and the length 6 value moves into the helper unchanged.

An alternative is a small reference implementation of FNV-1a in the test, compared over many inputs. I prefer fixed published numbers: they cannot share a mistake with the function under test, and the existing test already relies on that source. Seven values are enough to show that both arguments arrive as declared.

The colon rule deserves more than one successful load. If the user passes `a:b/lib.so` and forgets the symbol, the last colon is the one in the directory name. The file is then the path ending in `/a` and the symbol is `b/lib.so`. I check those two names and that the load is refused, but I do not pin the message, since both the missing file and the odd symbol are reasons to refuse and the order of those checks is not promised.

The doubled colon is the other useful case. For `kLib + "::fnv1a_32"`, a split at the last colon gives the file `kLib + ":"` and the symbol `fnv1a_32`. No such file exists, so the error starts with "No such file or directory". A loader that quietly dropped the extra colon would load the function, and the present table would not catch it.

Relative names are covered today only by the bare `lib.so`. A name that contains a slash but is relative should also be resolved from the current directory and be reported as given. While the test is inside `a:b`, loading `../a:b/lib.so:fnv1a_32` exercises this together with the colon. The load has to happen before the test changes back to the old directory, but the assertions can wait until afterwards, as they do for the existing loads.

The table's symbol that is too long, `fnv1a_32_too_long`, has 17 characters, while the limit is 14. A limit mistakenly raised to 15 or 16 would still pass. The fourteen-character name is already looked up and found missing, so a fifteen-character one, `abcdefghijklmno`, puts a check directly on the other side of the boundary. It must be refused with the message about what the symbol must be, not the one about a missing symbol.

The file that is not a library, `notes.so`, holds 21 bytes. An ELF header takes 52 or 64 bytes, so the dynamic loader can reject that file for its size alone. A second file of 4096 `x` characters is long enough to hold a header and has none, so it is refused for its content. I expect only the prefix "cannot be loaded: ", because the rest is the dynamic loader's own wording and may differ between systems.

The promise that the library stays loaded for the life of the process needs its own test. I load through a symbolic link in a scratch directory, let that directory be removed, then have a missing symbol refused from the same library, and call the first function again. If a refusal or the end of a load wrongly released the library, that call would be the one to show it. A second load of `fnv1a_32` by the library's real path should then return the same pointer, because the dynamic loader recognises the same file.

I use a link and not a copy on purpose. A temporary directory may be mounted without permission to execute, in which case a copied library could not be mapped, and the test would fail for a reason unrelated to the loader. For the same reason I do not ask what a load by the removed name does. The dynamic loader can remember names of objects it already holds, so that answer would say little about this code.

All of this lives in the tests, and the loader is expected to satisfy it as it stands. The values for the beginnings of "foobar" rest on the user library's `fnv1a_32` being plain FNV-1a over `length` bytes, which its present vectors strongly suggest. For the table of refusals I keep the full argument as a trace around the helper, because two rows can share a file and symbol while differing in whether the colon was typed, and a failure should show which one it was.

@@ -27,16 +27,42 @@
   }
 };
 
+// A load that worked: the file as given, the symbol, and a function that is FNV-1a. The vectors
+// are the published ones for "foobar" and its beginnings, by length; all are read from the one
+// string, so they hold only if the length reaches the function and is what ends the input.
+void expect_fnv1a(const library_hash& h, const std::string& file, const std::string& symbol) {
+  const std::string arg = file + ":" + symbol;
+  ASSERT_NE(h.fn, nullptr) << arg << ": " << h.error;
+  EXPECT_EQ(h.file, file) << arg;
+  EXPECT_EQ(h.symbol, symbol) << arg;
+  const uint32_t vectors[] = {0x811C9DC5u, 0xE30C2799u, 0x6222E842u, 0xA9F37ED7u,
+                              0x3F5076EFu, 0x39AAA18Au, 0xBF9CF968u};
+  size_t length = 0;
+  for (const uint32_t expected : vectors) {
+    EXPECT_EQ(h.fn("foobar", length), expected) << arg << ", length " << length;
+    ++length;
+  }
+}
+
+// A refusal: no function, the file and symbol as the error line names them, and an error on one
+// line. What the error says is for the caller to check.
+void expect_refused(const library_hash& h, const std::string& file, const std::string& symbol) {
+  const std::string arg = file + ":" + symbol;
+  EXPECT_EQ(h.fn, nullptr) << arg;
+  EXPECT_EQ(h.file, file) << arg;
+  EXPECT_EQ(h.symbol, symbol) << arg;
+  EXPECT_FALSE(h.error.empty()) << arg;
+  EXPECT_EQ(h.error.find('\n'), std::string::npos) << arg << ": " << h.error;
+}
+
 // The library's function gives FNV-1a's published vectors (from the FNV authors' test suite),
 // so what was found is the function itself, called as `uint32_t (const void*, size_t)`.
 TEST(Library, LoadsTheNamedFunction) {
   const library_hash h = load_library_hash((kLib + ":fnv1a_32").c_str());
   ASSERT_NE(h.fn, nullptr) << h.error;
-  EXPECT_EQ(h.file, kLib);
-  EXPECT_EQ(h.symbol, "fnv1a_32");
   EXPECT_EQ(h.fn("", 0), 0x811C9DC5u);
   EXPECT_EQ(h.fn("a", 1), 0xE40C292Cu);
-  EXPECT_EQ(h.fn("foobar", 6), 0xBF9CF968u);
+  expect_fnv1a(h, kLib, "fnv1a_32");
 }
 
 // The file name is split at the last colon, so a directory may have one in its name; a name
@@ -47,17 +73,22 @@
   const std::string odd = s.dir + "/a:b";
   ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
   ASSERT_EQ(symlink(kLib.c_str(), (odd + "/lib.so").c_str()), 0);
-  EXPECT_NE(load_library_hash((odd + "/lib.so:fnv1a_32").c_str()).fn, nullptr);
+  expect_fnv1a(load_library_hash((odd + "/lib.so:fnv1a_32").c_str()), odd + "/lib.so",
+               "fnv1a_32");
+  // With the symbol forgotten, the last colon is the directory's.
+  expect_refused(load_library_hash((odd + "/lib.so").c_str()), s.dir + "/a", "b/lib.so");
 
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(odd.c_str()), 0);
   const library_hash here = load_library_hash("lib.so:fnv1a_32");
+  const library_hash relative = load_library_hash("../a:b/lib.so:fnv1a_32");
   // libz.so.1 is on the search path of every system this builds on, and has a crc32.
   const library_hash system = load_library_hash("libz.so.1:crc32");
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_NE(here.fn, nullptr) << here.error;
-  EXPECT_EQ(system.fn, nullptr);
+  expect_fnv1a(here, "lib.so", "fnv1a_32");
+  expect_fnv1a(relative, "../a:b/lib.so", "fnv1a_32");
+  expect_refused(system, "libz.so.1", "crc32");
   EXPECT_EQ(system.error, "No such file or directory");
 }
 
@@ -66,6 +97,9 @@
   ASSERT_FALSE(s.dir.empty());
   const std::string text = s.dir + "/notes.so";
   std::ofstream(text) << "not a shared library\n";
+  // That is shorter than an ELF header; this is longer than one, and has none.
+  const std::string page = s.dir + "/page.so";
+  std::ofstream(page) << std::string(4096, 'x');
   struct Case {
     std::string arg;
     std::string file, symbol;  // as the error line names them
@@ -78,20 +112,42 @@
       {kLib + ":fnv1a_64", kLib, "fnv1a_64", "no such symbol in it"},
       {kLib + ":", kLib, "", "the symbol must be"},
       {kLib + ":fnv1a_32_too_long", kLib, "fnv1a_32_too_long", "the symbol must be"},
+      {kLib + ":abcdefghijklmno", kLib, "abcdefghijklmno", "the symbol must be"},
+      {kLib + "::fnv1a_32", kLib + ":", "fnv1a_32", "No such file or directory"},
+      {page + ":fnv1a_32", page, "fnv1a_32", "cannot be loaded: "},
       {kLib + ":fnv-1a", kLib, "fnv-1a", "the symbol must be"},
       {kLib, kLib, "", "expected FILE:SYMBOL"},
       {":fnv1a_32", "", "fnv1a_32", "no file named"},
   };
   for (const Case& c : cases) {
     const library_hash h = load_library_hash(c.arg.c_str());
-    EXPECT_EQ(h.fn, nullptr) << c.arg;
-    EXPECT_EQ(h.file, c.file) << c.arg;
-    EXPECT_EQ(h.symbol, c.symbol) << c.arg;
-    EXPECT_EQ(h.error.rfind(c.error, 0), 0u) << c.arg << ": " << h.error;
-    EXPECT_EQ(h.error.find('\n'), std::string::npos) << c.arg;
+    SCOPED_TRACE(c.arg);
+    expect_refused(h, c.file, c.symbol);
+    EXPECT_EQ(h.error.rfind(c.error, 0), 0u) << h.error;
   }
   // Fourteen characters is the longest name a label holds.
   EXPECT_EQ(load_library_hash((kLib + ":abcdefghijklmn").c_str()).error, "no such symbol in it");
+}
+
+// The library stays loaded for the life of the process: its function still works when the name
+// it was loaded by is gone and another symbol of it was refused, and a second load finds the
+// same function. A link, not a copy: TMPDIR may be mounted noexec.
+TEST(Library, StaysLoaded) {
+  library_hash first;
+  std::string name;
+  {
+    scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    name = s.dir + "/lib.so";
+    ASSERT_EQ(symlink(kLib.c_str(), name.c_str()), 0);
+    first = load_library_hash((name + ":fnv1a_32").c_str());
+  }
+  expect_refused(load_library_hash((kLib + ":fnv1a_64").c_str()), kLib, "fnv1a_64");
+  expect_fnv1a(first, name, "fnv1a_32");
+
+  const library_hash second = load_library_hash((kLib + ":fnv1a_32").c_str());
+  expect_fnv1a(second, kLib, "fnv1a_32");
+  EXPECT_EQ(second.fn, first.fn);
 }
 
 // tests/bad_hash.c and bad_hash_cxx.cc: each symbol refused for what it is, found by its
@@ -115,7 +171,7 @@
   };
   for (const auto& [symbol, error] : cases) {
     const library_hash h = load_library_hash((bad + ":" + symbol).c_str());
-    EXPECT_EQ(h.fn, nullptr) << symbol;
+    expect_refused(h, bad, symbol);
     EXPECT_EQ(h.error, error) << symbol;
   }
   // The library's own good function still loads: the checks refuse symbols, not the file.
